The commands "Vis fil" and "Recordsize" empty the library's text log when their window has closed, and its text is then gone for good. "Recordsize" shows a size comparison, not the log, and "Vis fil" empties the log even when showing it failed. A developer can therefore lose call lines without having read them.

Please let the text of the three most recently emptied logs stay readable in files beside the log in the current folder. Empty logs should not count. The log itself must still be emptied as today, silently, even if its text could not be saved.

Both developer commands end with EmptyTextCallLog(), which opens kTextCallLogFile with trunc. That leaves the log at zero bytes and stores its text nowhere else. The call stands outside Guarded on purpose, so it also runs after a failure that Guarded has reported.

This loses text in two cases. The handler for RecordSizes calls memo.RecordSizeTest(dll->Api()), which puts the program's and the library's record sizes side by side, so any log lines written earlier are erased without that window having shown them. The handler for TextCallLog calls memo.ShowLogFile(), which raises EInOutError for an unreadable log. Guarded reports the exception, and the emptying follows although the developer has read nothing.

One remedy would be to skip the emptying when the window failed or did not show the log. That changes what the commands promise, because the header of the wiring describes both as emptying the log afterwards, and the present comment states the failure case explicitly. A question before emptying would add another modal dialog to every use. I prefer to save the text first and leave the emptying alone. The saving belongs inside EmptyTextCallLog(), so both commands get it and neither handler needs new statements, only a comment about what the developer can still read.

A single saved file would be too fragile. If the library writes a few lines during the size comparison, which it probably does, a second "Recordsize" would replace the interesting text with those lines. Three numbered files give some room and still put a bound on what piles up in the folder. The names extend the log's own name, so "1DLLLOG.TXT.1" is the newest and "1DLLLOG.TXT.3" the oldest, and they sort next to the log. The name is built from kTextCallLogFile, so it follows the constant.

I copy the log instead of renaming it. If the library holds the file open, a rename could fail on Windows or, on other systems, leave the library writing into the saved file. The copy goes to number 0 first, and only when it succeeds do the files move up by one, from the highest number down. If the copy fails, for instance because the log cannot be read, the partial file is removed and the three earlier logs keep their places. Moving them first would push out the oldest log with nothing to replace it.

Suppose the log holds the text "A" and the developer runs "Recordsize" with a library installed. Today the log ends at zero bytes and "A" is nowhere. With the new behaviour the log also ends at zero bytes, but "1DLLLOG.TXT.1" holds "A". If the log then fills with "B", "C" and "D" before three further runs, the files numbered 1, 2 and 3 hold "D", "C" and "B", and "A" has dropped out.

A missing log makes file_size set the error code, and an empty one gives size 0. In both cases KeepTextCallLog() returns before touching a saved file, so repeated runs on an empty log push nothing out. The trunc open still creates a missing log afterwards. During the first runs some numbers do not exist yet, and renaming them merely sets an error code that I ignore. All the filesystem calls take the std::error_code overload, so a file error neither raises an exception nor shows a message, which matches the way a failed trunc open is already treated. The price is that a failed copy still loses the text, as it does today.

A test should run each command with a non-empty log and check that the log is empty afterwards and that number 1 holds the former text. It should also pin down the order after four different logs, with no number 0 or 4 left over, and check that running on an empty log leaves the saved files as they were. A last case should make the log impossible to copy and check that the earlier saved logs keep their numbers.

@@ -4,7 +4,10 @@
 
 #include <QTreeWidget>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/core/customerarchive.h"
 #include "app/core/impdef.h"
@@ -29,8 +32,40 @@
 namespace lyro::app {
 namespace {
 
-// The library's text log in the current folder, emptied after the developer looked at it.
+// How many emptied logs stay beside the library's text log; number 1 is the newest.
+constexpr int kKeptTextCallLogs = 3;
+
+// The file of a kept log: the log's own name with the number after it ("1DLLLOG.TXT.1").
+std::string KeptTextCallLog(int number) {
+    return std::string(kTextCallLogFile) + "." + std::to_string(number);
+}
+
+// Saves the text log as the newest kept log; the oldest drops out when there are too many. A
+// failure is not reported, it only means that this log is not kept.
+void KeepTextCallLog() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing or empty log has nothing to keep and must not push out an earlier one.
+    const auto size = fs::file_size(kTextCallLogFile, ec);
+    if (ec || size == 0) return;
+    // A copy, not a rename, since the library may hold the log open. It gets the number 0 until
+    // it is complete, so a failed copy leaves the earlier logs in their places.
+    const std::string fresh = KeptTextCallLog(0);
+    fs::copy_file(kTextCallLogFile, fresh, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fs::remove(fresh, ec);
+        return;
+    }
+    // Every kept log moves up one number, the highest first; a number not in use yet only sets
+    // the error code.
+    for (int number = kKeptTextCallLogs - 1; number >= 0; --number)
+        fs::rename(KeptTextCallLog(number), KeptTextCallLog(number + 1), ec);
+}
+
+// The library's text log in the current folder, emptied after a developer window has closed;
+// its text is kept first.
 void EmptyTextCallLog() {
+    KeepTextCallLog();
     // Opening with trunc does the emptying; the temporary stream closes the file at once. A
     // missing file is created, and a failed open raises nothing, since streams do not throw by
     // default.
@@ -85,7 +120,8 @@
             memo.exec();
         });
         // Stands outside Guarded, so the log is emptied once the memo has closed and also after a
-        // failure that Guarded reported.
+        // failure that Guarded reported. What the memo could not show is then still to be read
+        // in the newest kept log, if it could be copied.
         EmptyTextCallLog();
     });
     commands.Add(K::RecordSizes, [](MainCommandHost& host) {
@@ -97,6 +133,8 @@
             memo.RecordSizeTest(dll->Api());
             memo.exec();
         });
+        // The memo showed the sizes and not the log, so the kept log is where its lines can
+        // still be read.
         EmptyTextCallLog();
     });
     commands.Add(K::XmlCallLog, [](MainCommandHost& host) {
